ParseActionString and ParseArgumentForFilters each work out for themselves how a text of the form name(inside) is taken apart, with their own position arithmetic and their own handling of a missing parenthesis. The only intended difference is which ")" ends the inside: the last one for a command, the first one for a filter. That difference is hard to see, and a correction to one copy can easily miss the other. The rule should exist once, with the choice of closing parenthesis stated where each function uses it. Parsed results and trace text must stay exactly as they are.

Both parsing functions answer the same question about their text: where the name ends, whether there are parentheses at all, and what stands between them. ParseActionString looks for "(" from the start of the command, cuts the action off before it and passes the position of command.rfind(')') to Between. ParseArgumentForFilters looks for "(" from dot + 1, cuts the filter function out with open - dot - 1 and passes the position of command.find(')', open + 1) to Between. Between shares only the last step, so finding the parentheses and cutting out the name are written twice.

The cost is in reading and maintenance, since the results are right today. The one difference that matters, last ")" against first ")", is buried in the third argument of two similar calls. It is a deliberate difference: a command such as Show(a.Find(x=1),b) contains the parentheses of its filters, so it has to close at its last ")", while a filter holds at most its first ")". Someone who tidies one function to look like the other would break one of the two cases, and the duplicated offsets make such a slip easy.

I replace Between with SplitCall, which returns a CallText: the name, and an optional inside that is absent when there is no "(". The caller passes ClosedBy::LastParenthesis or ClosedBy::FirstParenthesis, so the difference is now stated by name. I prefer this to keeping Between and adding a second helper for the name, because the callers would still have to carry open around and test it against npos. An optional also fits the distinction the parser needs anyway: Reset has no inside, while Reset() has an empty one, and the trace writes the latter as void.

For the filter I pass only command.substr(dot + 1) to SplitCall. The present code starts its search after the dot so that a stray parenthesis in the subject cannot give a negative span. Cutting the subject off first gives the same protection and removes the dot offset from the arithmetic. For a(b).Find(x=1 the dot is at 4, the subject is a(b), and the split sees only Find(x=1. The name is Find, and because no ")" follows, the inside is x=1, which splits into x and 1. The present lines give the same values.

Show(a.Find(x=1),b) exercises both modes. At present open is 4 and the last ")" is at 18, so the argument text is a.Find(x=1),b, and the split at "," gives a.Find(x=1) and b. For the first piece the dot is at 1, "(" at 6 and ")" at 10, which yields Find and x=1. With SplitCall the command gives the same name and inside, and the filter is split as Find(x=1), with "(" at 4 and ")" at 8, so Find and x=1 come out again.

The comparison close < open has to survive the move. With the last ")" as the end, a command like ab)c(d has its only ")" at 2 and its "(" at 4; the inside must then run to the end and be d, with ab)c as the action. With the first ")" the search starts after "(", so the comparison can never be true there, but testing it in both modes costs nothing. A filter without "(" must still end up with a present but empty filterArguments, so I emplace the vector before looking at the inside and fill it only when there is one.

No caller has to change. ParseArgumentForFilters is also called directly, by the fuzz code and by a test, and its signature and results stay the same. The test for ParseActionString builds the expected trace text, so I leave every AppendLog text and its order alone. Tests should pin down Reset against Reset(), the nested command above, ab)c(d, a filter without "(" and a filter that never closes, since together they cover the branches of SplitCall in the modes where they matter.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// The text after `open` up to `close` (exclusive); up to the end when there is no `close`.
-std::string_view Between(std::string_view text, std::size_t open, std::size_t close) {
-    if (close == std::string_view::npos || close < open) return text.substr(open + 1);
-    return text.substr(open + 1, close - open - 1);
+// Which ")" ends the inside of a "name(inside)" text.
+enum class ClosedBy { FirstParenthesis, LastParenthesis };
+
+struct CallText {
+    std::string_view name;
+    // Absent when the text has no "("; empty for "name()".
+    std::optional<std::string_view> inside;
+};
+
+// Splits `text` at its first "(". The inside runs to the end when no ")" closes it; text after the
+// closing ")" is ignored.
+CallText SplitCall(std::string_view text, ClosedBy closedBy) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view name = text.substr(0, open);
+    const std::size_t close = closedBy == ClosedBy::LastParenthesis ? text.rfind(')') : text.find(')', open + 1);
+    if (close == std::string_view::npos || close < open) return {name, text.substr(open + 1)};
+    return {name, text.substr(open + 1, close - open - 1)};
 }
 
 }  // namespace
@@ -20,15 +34,15 @@
     const std::string commandText(command);
     DebugTools::CreateLog("ParseActionString(" + commandText + ")");
     arguments.reset();
-    const std::size_t open = command.find('(');
-    if (open == std::string_view::npos) {
+    // The arguments run to the last ")", because filters have parentheses of their own.
+    const CallText call = SplitCall(command, ClosedBy::LastParenthesis);
+    if (!call.inside) {
         action = commandText;
         DebugTools::AppendLog("is simple command: " + commandText);
     } else {
-        action = std::string(command.substr(0, open));
+        action = std::string(call.name);
         DebugTools::AppendLog("action: " + action);
-        // The arguments run to the last ")"; a text that never closes runs to its end.
-        const std::string_view argumentText = Between(command, open, command.rfind(')'));
+        const std::string_view argumentText = *call.inside;
         DebugTools::AppendLog("argument: " + (argumentText.empty() ? std::string("void") : std::string(argumentText)));
         const std::vector<std::string> rawArguments = Tools::SplitAtAny(argumentText, {","});
         arguments.emplace();
@@ -48,18 +62,12 @@
         return argument;
     }
     argument.subject = std::string(command.substr(0, dot));
-    // The filter's "(" and ")" are looked for after the ".", so that a stray parenthesis in the
-    // subject cannot give a negative span; a filter without "(" has no arguments, one without ")"
-    // runs to the end.
-    const std::size_t open = command.find('(', dot + 1);
-    if (open == std::string_view::npos) {
-        argument.filterFunction = std::string(command.substr(dot + 1));
-        argument.filterArguments.emplace();
-        return argument;
-    }
-    argument.filterFunction = std::string(command.substr(dot + 1, open - dot - 1));
-    const std::string_view filterText = Between(command, open, command.find(')', open + 1));
-    argument.filterArguments = Tools::SplitAtAny(filterText, {"=", "&&"});
+    // Only the text after the "." is split, so that a stray parenthesis in the subject plays no
+    // part. The filter ends at its first ")"; a filter without "(" has no arguments.
+    const CallText filter = SplitCall(command.substr(dot + 1), ClosedBy::FirstParenthesis);
+    argument.filterFunction = std::string(filter.name);
+    argument.filterArguments.emplace();
+    if (filter.inside) argument.filterArguments = Tools::SplitAtAny(*filter.inside, {"=", "&&"});
     return argument;
 }
 
